A pause made while the player on turn is disconnected does not keep the turn as it was. Every client cuts the shared clock to the two seconds of a dropped player, so someone who returns before the game resumes gets almost a whole new turn. The master's status reply also leaves out that the pause is for a disconnection, so a client that has just come back is told only that the game is paused. Such a pause should keep the time already used, and the reply should carry its reason. Turn limits stay as they are.

OnPauseCall does not accept another client's clock blindly. It works out a limit for the seat on turn, and the comment there says that the incoming value may not push the turn past that limit or before its start. The limit comes from TurnLimit, whatever the call asks for, so a pause and a resume are held to the same ceiling.

That ceiling is wrong for a pause when the seat on turn has lost its player. The last step of TurnLimit replaces the whole result with DISCONNECTED_PLAYER_TIMEOUT if IsPlayerDisconnected is true for the seat. This is right for deciding how long the table waits for an absent player. It is wrong as a bound on elapsed time, because the turn may have run for much longer than two seconds before the connection dropped.

Take a 30 s turn whose player drops out after 20 s, with a pause sent at that moment. The call carries 20, TurnLimit gives 2, and the receivers store 2 as their clock. If the player returns and the game resumes, the limit is 30 again and the clock reads 2, so 28 s remain instead of 10. A widow turn shows the same fault on a larger scale: its limit is 120 s, and a pause at 50 s also comes out as 2.

The second fault is in ResendPauseStatus, which always sends false for the disconnect argument. The comment there argues that this does no harm, since receivers keep their PauseForDisconnect while the pause lasts. That holds only for clients that heard the first call. A client whose TimeManager is new starts with the flag false, receives a pause with no reason, and keeps false. CheckPause chooses its message from that flag, so this client shows the ordinary pause text while the others say that a player is disconnected.

Both faults concern the same situation, a table paused because someone is gone, and both lose something the pause is meant to preserve. The status reply also suffers from the first one: when it is sent during such a pause, its clock value passes through the same bound on arrival. I therefore want to correct the bound and the reply together, so that the clock and the reason both survive until the player is back.

For the bound I need the seat's limit as it is while the player is connected: the room's time, the factor of 4 for the widow, the seat's own factor and the floor. Those steps already stand in TurnLimit ahead of the disconnected case. I move them into a file-local function, ConnectedLimit, which reads the public fields of TimeManager, so the class declaration stays untouched. TurnLimit then checks for a disconnected seat and otherwise returns ConnectedLimit. Its results are the same for every seat, including a null one, which still gets TIMEOUT. This matters because the online table support code also calls TurnLimit and passes the result to MasterDeadline.

I considered dropping the upper bound for a pause altogether. That would repair the example, but it would let one client's clock run a turn out for everybody, which the existing comment explicitly rules out. Raising the bound to a fixed large number has the same weakness, only smaller. The connected limit is the natural ceiling, since it is the longest the seat's turn can last for its own player. A pause that carries 500 in a 30 s turn is still bounded to 30, whether or not the player is there.

A resume needs different treatment, so the choice depends on status. If the player has returned, TurnLimit gives the full limit again and the preserved 20 passes unchanged. If the seat is still empty, TurnLimit gives 2 and the clock is brought down to 2, exactly as today. Letting 20 through in that case would start the running game with a clock far beyond a limit of 2, and code that compares the two would probably treat the turn as long overdue. A status reply for a running game arrives with status false, so it keeps its present bound too.

In ResendPauseStatus I send PauseForDisconnect itself. RequestPauseRPC clears that flag whenever status is false, so a reply for a running game still carries false. The call keeps its name and its three argument types, so nothing changes in how it is read. A receiver that already knows the reason sets it to true again, which has no effect. The old comment there has to go, but its point that a pause without the flag leaves an earlier reason standing is still true, so I keep it beside the line in RequestPauseRPC that causes it.

The seat's own factor deserves a check as well. With two time-outs the connected limit of a 30 s turn is 4.8 s, so a pause sent at 4 s while the player is gone is stored as 4 rather than 2. After a third time-out the floor makes the limit 2 s, which equals the disconnected turn, and the old and new bounds coincide. For a connected seat the two functions give the same number, so an ordinary pause by hand behaves as before.

One point outside these functions still has to be checked: when the resume arrives in relation to the news that the player is back. If a client handles the resume while it still regards the seat as disconnected, it bounds the clock to 2, as it does now. The network probably delivers the return first, because the resume follows from it, but a test with several clients should confirm the order.

Tests should pin down the clock after a pause at 20 s with the seat disconnected, then after a resume with the player back, expecting 20 both times. A companion case resumes with the seat still empty and expects 2. An oversized pause value should still end at the connected limit. For the reply, a client with fresh state should have PauseForDisconnect set after ResendPauseStatus during a disconnection pause, and should have it false when the pause was made by hand.

@@ -5,7 +5,8 @@
  * turn. A new turn needs both ResetTimer, which zeroes the clock, and StartTheTiming, which clears
  * RPCSent and starts the count. A remote pause passes through OnPauseCall, which checks the sender
  * and bounds the clock value, then RequestPauseRPC, which stores the state and has CheckPause
- * switch the panels.
+ * switch the panels. The bound of a pause ignores a lost connection, while the bound of a resume
+ * takes it into account, so a player who is back before the resume has the time that was left.
  */
 #include "core/online/TimeManager.h"
 
@@ -56,6 +57,18 @@
     if (go) go->SetActive(on);
 }
 
+// The seat's limit while its player is connected, built in a fixed order: the room's time, the
+// widow's factor of 4, the seat's factor, then the floor. With a 30 s turn and two time-outs it is
+// 30 * 0.16 = 4.8 s; a third gives 1.92 s, which the floor raises to 2 s. The same two time-outs
+// leave 19.2 s for the widow.
+float ConnectedLimit(const TimeManager& clock, const CardPlayer* seat) {
+    float limit = clock.TIMEOUT;
+    if (!seat) return limit;
+    if (clock.MultiGame && clock.MultiGame->gameState == GameState::WaitForLeader) limit *= 4;
+    const float factor = seat->PlayerId >= 0 && seat->PlayerId < 4 ? clock.AfkReduction[seat->PlayerId] : 1.0f;
+    return std::max(limit * factor, TimeManager::MinimumTimeout);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -164,20 +177,13 @@
     if (NetworkManager && NetworkManager->IsPlayerConnected(index)) AfkReduction[player_id] *= ReductionCoef;
 }
 
-// Builds the limit in a fixed order: the room's time, the widow's factor of 4, the seat's factor,
-// the floor, then the disconnected override. With a 30 s turn and two time-outs it is 30 * 0.16 =
-// 4.8 s; a third gives 1.92 s, which the floor raises to 2 s. The same two time-outs leave 19.2 s
-// for the widow.
+// The limit in force now: the short turn for a disconnected player, otherwise ConnectedLimit.
 float TimeManager::TurnLimit(const CardPlayer* seat) const {
-    float limit = TIMEOUT;
-    if (!seat) return limit;
-    if (MultiGame && MultiGame->gameState == GameState::WaitForLeader) limit *= 4;
-    const float factor = seat->PlayerId >= 0 && seat->PlayerId < 4 ? AfkReduction[seat->PlayerId] : 1.0f;
-    limit = std::max(limit * factor, MinimumTimeout);
-    // Replaces the limit instead of scaling it, so it comes last and also cuts a widow turn of 120
-    // s down to 2 s.
-    if (NetworkManager && NetworkManager->IsPlayerDisconnected(seat->index)) limit = DISCONNECTED_PLAYER_TIMEOUT;
-    return limit;
+    // Replaces the connected limit instead of scaling it, so it also cuts a widow turn of 120 s
+    // down to 2 s.
+    if (seat && NetworkManager && NetworkManager->IsPlayerDisconnected(seat->index))
+        return DISCONNECTED_PLAYER_TIMEOUT;
+    return ConnectedLimit(*this, seat);
 }
 
 // A connected player's own client gets the first chance to act, and the extra wait leaves time for
@@ -348,9 +354,11 @@
 }
 
 void TimeManager::ResendPauseStatus() {
-    // Sending false for disconnect does not clear the reason on the receivers: while Pause is
-    // true, RequestPauseRPC leaves their PauseForDisconnect unchanged.
-    Send("RequestPauseRPC", net::RpcTarget::All, {net::Value(Pause), net::Value(timer), net::Value(false)});
+    // The reason goes along with the state: a client that has just come back did not hear the
+    // first call, and without the reason it would show the message of an ordinary pause. For a
+    // running game it is false, because a resume clears it.
+    Send("RequestPauseRPC", net::RpcTarget::All,
+         {net::Value(Pause), net::Value(timer), net::Value(PauseForDisconnect)});
 }
 
 void TimeManager::OnPauseCall(const net::RpcCall& call, bool status, float ServerTimer, bool disconnect) {
@@ -360,8 +368,13 @@
         engine::Debug::LogWarning("Pause from " + call.Sender.NickName + " ignored: neither master nor seated");
         return;
     }
-    // Another client's clock may not push this turn past its limit or before its start.
-    const float limit = TurnLimit(MultiGame ? MultiGame->GetCurrentTurnPlayer() : nullptr);
+    // Another client's clock may not push this turn past its limit or before its start. A pause is
+    // held to the limit of a connected player: the short turn of a dropped one would cut a clock
+    // of 20 s to 2 s, and the player would come back to an almost full turn. A resume is held to
+    // the limit in force, so a seat that is still empty then stands at the end of its short turn
+    // and not far past it.
+    const CardPlayer* seat = MultiGame ? MultiGame->GetCurrentTurnPlayer() : nullptr;
+    const float limit = status ? ConnectedLimit(*this, seat) : TurnLimit(seat);
     // NaN would pass both comparisons below, since each is false for it, so non-finite values
     // become 0 first.
     float t = std::isfinite(ServerTimer) ? ServerTimer : 0.0f;
@@ -376,6 +389,8 @@
 // Applies a pause or resume whose timer value OnPauseCall has already bounded. The reason is
 // settled first because CheckPause picks its message from it.
 void TimeManager::RequestPauseRPC(bool status, float ServerTimer, bool disconnect) {
+    // A pause without the flag leaves an earlier reason standing, so a pause made by hand while
+    // the table waits for a dropped player does not hide why it waits. Only a resume clears it.
     if (disconnect) PauseForDisconnect = true;
     if (!status) PauseForDisconnect = false;
     timer = ServerTimer;
